An application that asks for the Open Recent menu gets none: the set-up step runs at launch but has an empty body, so users have no list of earlier documents to pick from and no way to clear one. When the menu bar has an item named "FileOpen", an Open Recent submenu should stand directly after it, show the stored recent documents, and offer Clear Menu below a separator. Without a menu bar or without that item, the menus should stay as they are. The setup of Close, Save and Save As can wait.

`SetupOpenRecentMenu` has an empty body today. The start-up code calls it when the application is document based, wants the menu and has an identifier that is not blank, so the decision to have the menu is already made before the call. What is missing is the submenu itself. The base class already declares `pOpenRecentMenu` and `pClearOpenRecentMenuItem`, but this set-up step leaves both unassigned, so code that works through them probably finds null pointers.

The header states the position: the submenu exists only after a "FileOpen" item. `FindItem` gives me that item but not the menu that contains it, and inserting needs the menu. I could look up a File menu by name, but I would be guessing that name. Searching for the menu whose actions contain the item needs no such guess. `FindItem` searches the whole tree, so my helper `MenuHolding` also descends into submenus; otherwise an Open item inside a nested menu would be found and then have no place to insert after.

Take a menu with New, Open and Close, where Open bears the name "FileOpen". Under the present body it still shows New, Open and Close after set-up. Under the new body `indexOf` gives 1 for Open, so the insertion goes before the action at index 2, and the menu reads New, Open, Open Recent, Close. If Open is the last action, `items.value` is asked for an index past the end and returns a null pointer. `insertMenu` treats that as appending, so the last position needs no branch of its own.

Now take a bar that has no "FileOpen" item. `FindItem` returns `nullptr`, so `fileMenu` is null and the function returns before it creates anything. A missing bar is caught before that by an early return of its own, which matches how `BuildWindowMenu` behaves. A top-level menu whose own item happened to bear that name would also end there, because none of the searched menus contains that item among its actions. In each of these cases the menus and the two pointers stay as they are.

I create the submenu with the containing menu as its parent, because `insertMenu` does not take ownership. `kova_MenuBar::NewMenu` is the other candidate, but it is meant for top-level menus that the bar takes over through `Append`, and this one never goes through `Append`. With the parent set, closing the File menu also deletes the submenu and its items, and both members are `QPointer`s, so they become null instead of dangling.

Clear Menu is a `kova_MenuItem` with its own name and a handler registered on the application, since items in this program reach their commands by item name. I prefer that to a direct signal connection, which would bypass the usual dispatch. I expect that dispatch to cover submenus as well, but this still has to be checked. Automatic enabling is off for the item, because the application's part of the enabling pass is what decides whether there is something to clear. `Watch` makes that pass run before the submenu opens, so the item's state is fresh each time.

The order of the last steps matters. The separator and Clear Menu go in first, and both members are set before `LoadRecentMenuFromFile` runs, because the recent entries belong above the separator and the loader probably finds the submenu through `pOpenRecentMenu`. I still have to check that nothing else loads the list at launch, or entries could be read twice. Picking an entry goes through `DoOpenDocument`, whose behaviour I leave alone. The comment at the top of the file also has to change, because it says that the Open Recent menu is not set up yet.

A test should build a bar with "FileOpen" in the middle of a menu and check that the next action's menu is the Open Recent submenu, and then repeat this with "FileOpen" last. It should check that, with nothing stored, the submenu holds a separator followed by Clear Menu. It should also trigger Clear Menu with stored entries and see them gone. Finally, a bar without "FileOpen" should keep exactly the actions it had.

@@ -2,17 +2,40 @@
 // document windows are built: requests are queued, handed over or opened as
 // the start-up needs, the type is judged by the extension alone, and a file
 // in the trash is opened only when the user insists. The
-// Window and Help menus are appended to the application's menu bar; the
-// File menu's items and the Open Recent menu are not set up yet.
+// Window and Help menus are appended to the application's menu bar, and the
+// Open Recent submenu is placed after the item "FileOpen"; the File menu's
+// Close, Save and Save As items are not set up yet.
 
 #include "app/kova_Application.h"
 
 #include "app/kova_HelpMenu.h"
 #include "app/kova_MenuBar.h"
+#include "app/kova_MenuItem.h"
 #include "app/kova_WindowMenu.h"
 #include "platform/MessageBoxes.h"
 #include "platform/UserTrash.h"
 #include "toolkit/kova_Dialog.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The menu that holds the item, among the given menus and their submenus;
+// nullptr when none does.
+QMenu* MenuHolding(const QList<QMenu*>& menus, QAction* item) {
+  for (QMenu* menu : menus) {
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(item)) return menu;
+    QList<QMenu*> submenus;
+    for (QAction* entry : items)
+      if (QMenu* submenu = entry->menu()) submenus.append(submenu);
+    if (QMenu* holder = MenuHolding(submenus, item)) return holder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void kova_Application::Event_NewDocument() {
   if (pOtherInstanceIsRunning && !HandOverNewDocumentRequest()) RefuseAfterFailedHandOver();
@@ -61,7 +84,36 @@
   bar->Append(pWindowMenu);
 }
 
-void kova_Application::SetupOpenRecentMenu() {}
+void kova_Application::SetupOpenRecentMenu() {
+  kova_MenuBar* bar = kova_MenuBar::Application();
+  if (!bar) return;
+  QAction* openItem = bar->FindItem(QStringLiteral("FileOpen"));
+  QMenu* fileMenu = openItem ? MenuHolding(bar->Menus(), openItem) : nullptr;
+  if (!fileMenu) return;
+
+  QMenu* recentMenu = new QMenu(QStringLiteral("Open &Recent"), fileMenu);
+  recentMenu->menuAction()->setObjectName(QStringLiteral("FileOpenRecent"));
+  // Without an item after "FileOpen" the submenu goes to the end.
+  const QList<QAction*> items = fileMenu->actions();
+  fileMenu->insertMenu(items.value(items.indexOf(openItem) + 1), recentMenu);
+
+  // The recent entries go above the separator. Clear Menu is turned on by
+  // the application's own part of the enabling pass.
+  recentMenu->addSeparator();
+  kova_MenuItem* clearItem = new kova_MenuItem(QStringLiteral("Clear Menu"), recentMenu);
+  clearItem->SetName(QStringLiteral("FileOpenRecentClear"));
+  clearItem->SetAutoEnable(false);
+  recentMenu->addAction(clearItem);
+  Handlers().Add(clearItem->Name(), [this] {
+    ClearOpenRecentMenu();
+    return true;
+  });
+
+  pOpenRecentMenu = recentMenu;
+  pClearOpenRecentMenuItem = clearItem;
+  bar->Watch(*recentMenu);
+  LoadRecentMenuFromFile();
+}
 
 void kova_Application::SetupFileMenus() {}
 
